The catalogue tests should fail when a generated sprite, sample or track is blank. Today a sprite made only of magic pink passes, because the test asks for nothing more than one see-through pixel. A sample holding one constant value passes on its bit depth and length, and a track without a single note passes if it has enough bytes. The player would see or hear nothing, yet the suite stays green. Each of these cases should fail and name the file at fault. The existing see-through failure should also name its file, because a size alone does not identify a sprite.

These tests are about the real generated files, since the fixture calls loadrealassets before anything runs. The other way to fill the catalogue, makestandinassets, supplies solid-colour bitmaps, silent samples and empty tracks, so tests built on it cannot say whether the shipped assets have any content. That leaves this suite as the natural place to ask the question, and at present it checks format and size but not content.

The sprite loop sets transparent as soon as one pixel equals bitmap_mask_color and then stops scanning. That catches a sprite whose background was drawn in the wrong colour, but it accepts the opposite mistake. Take a 24 x 24 sprite filled entirely with magic pink: the pixel at 0, 0 matches, transparent becomes true and the test passes. With a second flag, visible, the scan covers all 576 pixels, visible stays false, and the new expectation fails. A normal sprite has both kinds of pixel and satisfies both expectations.

The early exit has to go, because the scan now looks for two things and the first match no longer settles the result. I could keep a combined exit condition, but these are small pictures and a plain full scan is easier to read. The see-through check itself is as strict as before, because transparent still becomes true exactly when some pixel equals the mask colour.

The failure text needs attention at the same time. It reports only the width and height of the sprite, and two sprites of the same size produce the same message. Adding a name beside each entry of the sprites array would mean maintaining a second list. The catalogue already pairs every handle with a path, so a small lookup, pathof, finds the entry whose handle holds the given bitmap and returns its path. If nothing matches, it returns a fixed text, so a failure message never streams a null string. The size drops out of the message, because the path identifies the picture better.

For samples, the present expectations are 16 bits and a length above a twentieth of the frequency. A sample at 22050 Hz with 2000 frames clears that limit of 1102 even if every frame holds the same value. Comparing against zero would be the obvious test for silence, but it depends on how the library represents the resting level of 16-bit sound. Comparing each frame with the next avoids that question: a constant signal is silent wherever it rests. In audible I do this with a single memcmp of the data against itself shifted by one frame. For the flat mono sample above, it compares 1999 frames, or 3998 bytes, finds no difference and returns false.

Two details of that comparison matter. The frame size is derived from bits and stereo, so a stereo sample with different constant levels on the left and right still counts as flat, and a sample of the wrong depth is not read past its end. The latter is relevant because the bit depth check is an EXPECT, so the loop carries on after it fails. A length of zero or one is handled before the subtraction, because len is unsigned and len - 1 would wrap for an empty sample.

For tracks, the byte total over 1000 is meant to rule out a stub, but bytes are not notes. A track consisting of one 1200-byte text event and an end marker is 1209 bytes long: five bytes of delta time, status, type and length, then the text, then four bytes for the marker. It passes today. Under countnotes the text event is skipped by its stored length, the end marker likewise, and the count is 0, so the expectation that notes is above zero fails.

Searching the data for a byte in the range 0x90 to 0x9f would be shorter, but such a byte can appear inside a text event or a length, so it would prove nothing. The events have to be walked properly. That means reading variable-length delta times, carrying the status byte over when an event omits it, skipping meta and system exclusive events by their length, and knowing that program change and channel pressure take one data byte where the other channel events take two. A note-on with velocity zero is a note-off in MIDI, so it must not count. The bytes 00 90 3C 40 60 3C 00 therefore give one note: the first event has velocity 64, and the second reuses the status with velocity 0.

Unused entries in the MIDI structure probably have a length of zero, in which case countnotes never touches their data. I sum the notes over all the tracks of a file instead of demanding some in each, because a file may keep its tempo and title in a track of their own. The byte limit stays, since it says something about duration that a note count above zero does not.

The new expectations rest on the generated files really having content, which is the whole purpose of those files, so they should hold as things stand. I deliberately set no minimum number of visible pixels, loudness or notes, because any such number would be a guess about the artwork and the music. The comment at the top of the tests should also mention the new guarantee, limited to sprites, samples and tracks, because those are what the checks cover.

@@ -4,10 +4,13 @@
 
 // The generated catalogue as the library reads it: every file loads, the
 // pictures come in at the game's colour depth and the sizes the game's
-// geometry needs, the samples as 16-bit sound.
+// geometry needs, the samples as 16-bit sound, and no sprite, sample or track
+// is blank.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "assets.h"
@@ -19,6 +22,57 @@
 protected:
     static void SetUpTestSuite() { loadrealassets(); }
 };
+
+// The file a picture came from, to name it in a failure.
+const char *pathof(const BITMAP *image)
+{
+    for (const assetfile &a : assetfiles) {
+        if (*a.handle == image) {
+            return a.path;
+        }
+    }
+    return "a picture outside the catalogue";
+}
+
+// Whether any frame of a sample differs from the one before: a flat one is silence.
+bool audible(const SAMPLE *s)
+{
+    const std::size_t frame = s->bits / 8 * (s->stereo ? 2 : 1);
+    const char *bytes = static_cast<const char *>(s->data);
+    return s->len > 1 && std::memcmp(bytes, bytes + frame, (s->len - 1) * frame) != 0;
+}
+
+// The notes a track starts: its note-on events with a velocity above zero.
+int countnotes(const unsigned char *data, std::size_t len)
+{
+    std::size_t pos = 0;
+    auto number = [&] { // reads one variable-length number
+        std::size_t value = 0;
+        while (pos < len && data[pos] >= 0x80) {
+            value = (value | (data[pos++] & 0x7f)) << 7;
+        }
+        return pos < len ? value | data[pos++] : value;
+    };
+    int notes = 0;
+    int status = 0;
+    while (pos < len) {
+        number(); // the time since the last event
+        if (pos < len && data[pos] >= 0x80) {
+            status = data[pos++]; // otherwise the last status still holds
+        }
+        if (status >= 0xf0) { // meta and system exclusive events store their length
+            pos += status == 0xff ? 1 : 0; // the type of a meta event
+            const std::size_t skipped = number();
+            pos += skipped;
+        } else {
+            if ((status & 0xf0) == 0x90 && pos + 1 < len && data[pos + 1] > 0) {
+                notes++;
+            }
+            pos += (status & 0xe0) == 0xc0 ? 1 : 2; // program and pressure take one byte
+        }
+    }
+    return notes;
+}
 
 TEST_F(Catalogue, EveryFileLoads)
 {
@@ -62,12 +116,16 @@
     BITMAP *sprites[] = {ship, fire, lasteroid, masteroid, sasteroid, explosion, green, yellow, pink, won, gameover};
     for (BITMAP *sprite : sprites) {
         bool transparent = false;
-        for (int y = 0; y < sprite->h && !transparent; y++) {
-            for (int x = 0; x < sprite->w && !transparent; x++) {
-                transparent = getpixel(sprite, x, y) == bitmap_mask_color(sprite);
+        bool visible = false;
+        for (int y = 0; y < sprite->h; y++) {
+            for (int x = 0; x < sprite->w; x++) {
+                const bool masked = getpixel(sprite, x, y) == bitmap_mask_color(sprite);
+                transparent = transparent || masked;
+                visible = visible || !masked;
             }
         }
-        EXPECT_TRUE(transparent) << "a sprite of " << sprite->w << " x " << sprite->h << " has no see-through pixel";
+        EXPECT_TRUE(transparent) << pathof(sprite) << " has no see-through pixel";
+        EXPECT_TRUE(visible) << pathof(sprite) << " has only see-through pixels";
     }
 }
 
@@ -78,6 +136,7 @@
         ASSERT_NE(sample, nullptr) << assetfiles[i].path;
         EXPECT_EQ(sample->bits, 16) << assetfiles[i].path;
         EXPECT_GT(sample->len, sample->freq / 20u) << assetfiles[i].path; // at least 50 ms
+        EXPECT_TRUE(audible(sample)) << assetfiles[i].path << " is silent";
     }
 }
 
@@ -87,10 +146,13 @@
         MIDI *track = static_cast<MIDI *>(*assetfiles[i].handle);
         ASSERT_NE(track, nullptr) << assetfiles[i].path;
         int bytes = 0;
+        int notes = 0;
         for (const auto &t : track->track) {
             bytes += t.len;
+            notes += countnotes(t.data, t.len);
         }
         EXPECT_GT(bytes, 1000) << assetfiles[i].path; // half a minute of notes, not a stub
+        EXPECT_GT(notes, 0) << assetfiles[i].path << " starts no note";
     }
 }
 
